The JSON Lines output of tessarydump gives a record's layer and flags only as bare numbers, so a script that filters for call-control messages or CRC errors has to carry its own copy of the program's layer values and flag bits. Please have each record also state them in words: a "layerName" key holding "status", "frame" or "message", or null where there is no such layer, and a "flagNames" array listing "warning", "error", "incomingCall" and "directThrough" for the bits that are set. The existing keys must keep their values and relative order.

WriteRecord writes the layer as a decimal number, or as null when record.Layer is kNoLayer, and it writes record.Flags as one decimal number. Both are correct, but neither explains itself. A reader of the output sees "layer":2 or "flags":4 and needs the constants from MessageRecord.h to know that the first is a call-control message and the second an incoming call.

That knowledge already exists in the program as named constants: kLayerStatus, kLayerFrame and kLayerMessage for the layers, and kRecordWarning, kRecordError, kRecordIncomingCall and kRecordDirectThrough for the flag bits. The gap is only that the output never passes the names on. A script therefore has to copy the numbers, and testing single bits is awkward in many JSON tools, whereas looking for a string in an array is easy.

I want to add two keys and leave the numeric ones alone. Replacing "layer" with a string would break every script that compares it with a number, and it would also lose values that have no name. With "layerName" directly after "layer" and "flagNames" directly after "flags", each number and its meaning sit side by side, and the old keys keep their values and their order relative to each other.

For the flags I considered four boolean keys, one per bit. They would make every line longer even when no bit is set, and each later flag would need another key. An array is "[]" for the ordinary record and grows only when there is something to say, so I prefer it.

The names belong in two small constexpr tables that pair a value with a name, built from the existing constants rather than from literal numbers. If a constant changes its value, the output follows. The flag table runs from the lowest bit upwards, and the array is written in table order, so the same flags always give the same bytes.

Take a record with Layer 2 and Flags 4. Today the line contains "layer":2 followed directly by "code", and "flags":4 followed directly by "text". Afterwards it contains "layer":2,"layerName":"message" and "flags":4,"flagNames":["incomingCall"]. With Flags 5 the array becomes ["warning","incomingCall"], which also exercises the comma between two names.

Now take a record whose Layer is 0xFF, which is kNoLayer, and whose Flags are 0. Today it gives "layer":null and "flags":0. Afterwards "layerName":null stands beside the first and "flagNames":[] beside the second. I use null for the missing layer name because the neighbouring fields already say "not there" that way. The flags get an empty array, because a list with no members is a real answer, and a script can then search it without a special case.

There can also be values the tables do not know. A layer such as 3 still shows its number in "layer" and gets null as its name. A flag bit such as 0x0010 still appears in "flags" as 16, while "flagNames" leaves it out. I don't want to invent text such as "unknown" for these cases, since the number next to the name already preserves the information.

The part that needs real care is the buffer. The Put helpers write at a raw pointer and check nothing, so WriteRecord has to reserve the worst case before it writes. Today it reserves 400 bytes plus 6 per text unit, and its comment says that the fixed fields take well under 400. The two new keys cost 13 bytes each with their quotes, comma and colon, which I count among those fixed fields.

The names themselves should not rest on that margin, because someone who extends a table is unlikely to think of a number inside WriteRecord. I therefore compute their room from the tables at compile time. Each name counts its length plus 3 for the quotes and a comma, and each table adds 4 bytes, which cover "null" or the pair of brackets. That gives 31 bytes for the layers and 53 for the flags, so a record with empty text reserves 484 bytes instead of 400. For the layers this is more than one name can need, but a few spare bytes per reservation cost nothing.

PutJsonString is not the right tool for the names: it takes UTF-16 and does escaping that they never need. A small helper that puts quotes around ASCII text is enough. It would produce invalid JSON if somebody later added a name containing a quote or a backslash, so I add a static_assert that every name in both tables is non-empty and made of ASCII letters. A mistake then fails the build instead of corrupting the output.

Nothing outside this file has to change. The session calls WriteJsonlRecords with the shown table and an output stream, and that function keeps its signature. The existing tests of JsonString and FormatRecordDateTime concern functions that I don't touch. Any check that compares a whole JSON line byte for byte would notice the new keys, so it is worth looking for one. A consumer that parses the JSON and reads by key sees the same values as before.

On performance, each record costs one walk over three layer entries and one over four flag entries, plus a few short copies. Next to encoding the record's text that is probably negligible. It also allocates nothing itself, which matches how the rest of the record is written through the reserved buffer.

A test should write records through JsonlWriter and check the text around the new keys. Useful cases are each of the three layers, kNoLayer, Flags 0, one flag alone, and all four bits together, where 15 must give the four names in ascending bit order. A bit outside the table should leave the array empty while "flags" still shows the number. Parsing one complete line as JSON would confirm that the commas and brackets are right in context.

@@ -3,7 +3,8 @@
  * fills. The Put helpers write at a raw pointer and return the new end, so each caller first
  * Reserves a worst-case size, writes, then Commits the end pointer. JsonlWriter joins each
  * record's display lines into one text and writes one JSON object per record with those helpers. A
- * failed write is remembered, and later output is then dropped.
+ * failed write is remembered, and later output is then dropped. The layer and the flags of a
+ * record are written as numbers and, next to them, by name.
  */
 #include "cli/DumpOutput.h"
 
@@ -20,6 +21,59 @@
 
 // The buffer starts at twice this size and is written out only when a reservation would not fit.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// A numeric value of a message record and the name the JSON output gives it.
+struct ValueName {
+    uint16_t value;
+    std::string_view name;
+};
+
+// The layers of a record. kNoLayer has no name.
+constexpr ValueName kLayerNames[] = {
+    {kLayerStatus, "status"},
+    {kLayerFrame, "frame"},
+    {kLayerMessage, "message"},
+};
+
+// The bits of a record's Flags, lowest first, which is also their order in the output.
+constexpr ValueName kFlagNames[] = {
+    {kRecordWarning, "warning"},
+    {kRecordError, "error"},
+    {kRecordIncomingCall, "incomingCall"},
+    {kRecordDirectThrough, "directThrough"},
+};
+
+// The names are written without escaping, so each must be made of ASCII letters alone.
+template <size_t N>
+constexpr bool ArePlainNames(const ValueName (&names)[N]) {
+    for (const ValueName& entry : names) {
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePlainNames(kLayerNames));
+static_assert(ArePlainNames(kFlagNames));
+
+// Bytes that hold every name of a table with its quotes and a comma, and the brackets of an array
+// or a null in place of the names.
+template <size_t N>
+constexpr size_t NamesRoom(const ValueName (&names)[N]) {
+    size_t bytes = 4;
+    for (const ValueName& entry : names) {
+        bytes += entry.name.size() + 3;
+    }
+    return bytes;
+}
+
+// What the layer name and the flag names of one record take at most.
+constexpr size_t kRecordNamesRoom = NamesRoom(kLayerNames) + NamesRoom(kFlagNames);
 
 // Digits are gathered least significant first into 20 bytes (the length of the largest uint64_t),
 // then copied in reverse; the do-while writes "0" for zero.
@@ -59,6 +113,14 @@
 char* PutText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// `text` between quotes; only for ASCII text that needs no escaping.
+char* PutQuoted(char* out, std::string_view text) {
+    *out++ = '"';
+    out = PutText(out, text);
+    *out++ = '"';
+    return out;
 }
 
 // The JSON string literal of a UTF-16 text at `out` (room: 6 bytes per unit and the quotes).
@@ -124,6 +186,35 @@
     return out;
 }
 
+// The quoted name of a layer, or null for kNoLayer and any other value without a name.
+char* PutLayerName(char* out, uint8_t layer) {
+    for (const ValueName& entry : kLayerNames) {
+        if (entry.value == layer) {
+            return PutQuoted(out, entry.name);
+        }
+    }
+    return PutText(out, "null");
+}
+
+// The names of the set bits as a JSON array, [] when there are none. A set bit without a name is
+// left out; the number written beside the array still shows it.
+char* PutFlagNames(char* out, uint16_t flags) {
+    *out++ = '[';
+    bool first = true;
+    for (const ValueName& entry : kFlagNames) {
+        if ((flags & entry.value) == 0) {
+            continue;
+        }
+        if (!first) {
+            *out++ = ',';
+        }
+        first = false;
+        out = PutQuoted(out, entry.name);
+    }
+    *out++ = ']';
+    return out;
+}
+
 // "YYYY/MM/DD hh:mm:ss.fff" at `out` (23 bytes), or nullptr when not representable.
 char* PutRecordDateTime(char* out, int64_t baseTime, int64_t ms) {
     int64_t ticks = 0;
@@ -225,8 +316,9 @@
 void JsonlWriter::WriteRecord(const DisplayLineTable& table, const MessageRecord& record) {
     const CTessaryCan* converter = table.Converter();
     const bool hasBlock = record.Block < kBlockCount;
-    // Fixed fields take well under 400 bytes; the text at most 6 per unit.
-    char* const start = m_buffer.Reserve(400 + 6 * m_text.size());
+    // Fixed fields and all keys take well under 400 bytes; the layer and flag names have their
+    // own room, which follows the name tables; the text takes at most 6 per unit.
+    char* const start = m_buffer.Reserve(400 + kRecordNamesRoom + 6 * m_text.size());
     char* out = PutText(start, "{\"index\":");
     out = PutDecimal(out, record.Index);
     out = PutText(out, ",\"id\":");
@@ -264,12 +356,16 @@
     }
     out = PutText(out, ",\"layer\":");
     out = record.Layer != kNoLayer ? PutDecimal(out, record.Layer) : PutText(out, "null");
+    out = PutText(out, ",\"layerName\":");
+    out = PutLayerName(out, record.Layer);
     out = PutText(out, ",\"code\":");
     out = PutSigned(out, record.Code);
     out = PutText(out, ",\"callRef\":");
     out = PutSigned(out, record.CallRef);
     out = PutText(out, ",\"flags\":");
     out = PutDecimal(out, record.Flags);
+    out = PutText(out, ",\"flagNames\":");
+    out = PutFlagNames(out, record.Flags);
     out = PutText(out, ",\"text\":");
     out = PutJsonString(out, m_text);
     out = PutText(out, "}\n");
